The information panel test replays a click on the house and checks that the panel is there, but nothing checks that the click is what opens it. A panel that opened as soon as the pointer passed over the house, or that was open from the start, would probably pass just as well. Please also cover the pointer moving over the house without a button press, under the same run conditions, and expect no panel. When the panel colour check goes wrong, the test output should also state the colour found, because a bare true or false explains little.

The existing test replays four further events after the focus event: a move to 538, 174 at 1, a left button press there at 4, the release at 5, and a move away to 600, 300 at 6. It then takes the picture at frame 12, checks one pixel for the panel's parchment, and compares the whole picture with a golden image. Both checks say that the panel is present at the end. Neither says why. If the program opened the panel when the pointer merely reached the house, or had it open from the first frame, the final picture would probably be the same and the test would still pass.

What is missing is a control run: the same world, the same pointer path and the same screenshot frame, but no press and no release. I keep both moves, because the move onto the house is what separates opening on a click from opening on a hover. A run with no pointer movement at all would only rule out a panel that is open from the start. The new input is therefore the old one without its ldown and lup events, and the expectation is that PanelShown is false.

The control is only worth something if the two runs differ in nothing but those events. The environment settings now stand inline in the one Run call, and a second copy could drift: someone changes ZUN_TIME_STEP or ZUN_SCREENSHOT_FRAME in one test, and the pair no longer compares like with like. I therefore move the settings into a member of PanelFolder that takes only the replayed events. The string it builds for the click test is the same as today's, so the golden comparison gets the same run. GameFolder::Run already takes the settings as a std::string, so the concatenated value fits, and the member returns the decoded picture just as Run does. The quotes around the events stay inside the helper, because the events contain spaces and semicolons that the shell would otherwise split.

The other awkward point is PanelShown itself. It returns a bool, so a failure prints the expression and false, with no hint of whether the pixel was terrain, black or a parchment that is slightly off. That matters more once the check is also used in the negative. I make it return a testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE and carries a message in either case. MatchesGolden already returns that type, so the style is familiar here. The reference colour and the tolerance of 6 stay as they are.

Two pixel values show the effect. For 0xFFF1E6C8 the channels are 241, 230 and 200, every difference is 0, and the check is true both before and after. For 0xFF5A7A3C they are 90, 122 and 60; the red difference alone is 151, so the check is false both ways. Today a failed EXPECT_TRUE on that pixel reports only false, while the new result adds that the pixel at 250, 530 is red 90, green 122, blue 60.

A negative check can pass for the wrong reason, for instance when the game fails to start and no picture is decoded. The new test therefore asserts the exit status and the width of 1024 before it looks at the pixel, as the click test does, and it prints the program's output if either is wrong. It also skips without an OpenGL context in the same way. It uses its own folder tag, so the two tests never share a temporary folder, even within one process.

I considered a second golden image for the run without a click, but that would pin down the whole scene when the only question is whether the panel is there. The single pixel answers it, on the assumption that the sample world and the interface do not draw parchment at that spot by themselves. The comment above PanelShown treats that colour as the panel's own, so this is probably safe. The comment at the top of the file describes only the click, so it has to mention the second case too.

@@ -1,5 +1,6 @@
 // The information panel in the running game at 1024 x 768 off screen: a replayed left click on
-// the house north of the crossing opens the panel of the house over the sample world.
+// the house north of the crossing opens the panel of the house over the sample world, and the
+// pointer moving over the house without a click opens none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,26 +38,47 @@
     for (const char* font : {"Sans14.apf", "Sans14b.apf", "Sans16b.apf"})
       fsys::copy_file(fsys::path(ZUN_TEST_DATA) / "apf-good.apf", fonts / font);
   }
+
+  // The game's picture after the replayed input events given (ZUN_INPUT's form); everything else
+  // is the same for every run, so two runs differ by their events alone.
+  KOBTest::Picture RunWithInput(const std::string& events) {
+    return Run(
+        "SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=10000 ZUN_TIME_STEP=250 ZUN_SEED=1234 ZUN_SCREENSHOT_FRAME=12 "
+        "RenderParticles=0 ZUN_INPUT='" + events + "'");
+  }
 };
 
 // The panel's parchment right of its icon (the large placeholder's top left is 8, 480 at this size).
-bool PanelShown(const KOBTest::Picture& p) {
+// The result's message gives the colour found there.
+::testing::AssertionResult PanelShown(const KOBTest::Picture& p) {
   const std::uint32_t c = p.At(250, 530);
   const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-  return std::abs(r - 241) <= 6 && std::abs(g - 230) <= 6 && std::abs(b - 200) <= 6;
+  const bool shown = std::abs(r - 241) <= 6 && std::abs(g - 230) <= 6 && std::abs(b - 200) <= 6;
+  return ::testing::AssertionResult(shown)
+         << "the pixel at 250, 530 is red " << r << ", green " << g << ", blue " << b;
 }
 
 TEST(InfoPanelRun, AClickOnTheHouseOpensItsPanel) {
   if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
   PanelFolder folder("infopanel");
   ASSERT_TRUE(folder.ok);
-  const KOBTest::Picture p = folder.Run(
-      "SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=10000 ZUN_TIME_STEP=250 ZUN_SEED=1234 ZUN_SCREENSHOT_FRAME=12 "
-      "RenderParticles=0 ZUN_INPUT='0 focus 0 0;1 move 538 174;4 ldown 538 174;5 lup 538 174;6 move 600 300'");
+  const KOBTest::Picture p = folder.RunWithInput(
+      "0 focus 0 0;1 move 538 174;4 ldown 538 174;5 lup 538 174;6 move 600 300");
   ASSERT_EQ(folder.status, 0) << folder.Output();
   ASSERT_EQ(p.width, 1024) << folder.Output();
   EXPECT_TRUE(PanelShown(p));
   EXPECT_TRUE(KOBTest::MatchesGolden("ingame-infopanel-house-1024x768.png", p, 8, 0.01));
 }
 
+// The same pointer path without the button: it is the click that opens the panel.
+TEST(InfoPanelRun, AMoveOverTheHouseOpensNoPanel) {
+  if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
+  PanelFolder folder("infopanel-noclick");
+  ASSERT_TRUE(folder.ok);
+  const KOBTest::Picture p = folder.RunWithInput("0 focus 0 0;1 move 538 174;6 move 600 300");
+  ASSERT_EQ(folder.status, 0) << folder.Output();
+  ASSERT_EQ(p.width, 1024) << folder.Output();
+  EXPECT_FALSE(PanelShown(p));
+}
+
 }  // namespace
